The single-instance test helper can register its window on command, but a running first copy has no command to take it away again. Tests need a copy that loses its window yet still holds the lock, with counts covering earlier windows, and `--help` should document the `nowindow` command.

The command loop acts on two words: `window`, when no window is open, and `count`. Anything else matches no branch and is ignored. The usage text gives end of input or the message 0x858 as ways to end the copy, but ending it also gives up the lock, which is held until the process ends. A test can therefore see "another copy exists, no window" before the window is registered, but it cannot drive a still-running copy from having a window back to having none.

I add a `nowindow` command that destroys the `MessageWindow` through `window.reset()`. Its destructor stops the thread and removes the socket, so the confirmation printed afterwards tells a reader of the pipe that the window can no longer be found. A second window message beside 0x858 would be the alternative, but then the handler would be asking for the destruction of the window whose thread it runs on. The main loop owns `window`, so a command on standard input is the safer route. Because `window` is empty afterwards, the existing `window` command can register the class again.

The count needs care. `g_handled` is a global and outlives a window, whereas `RefusedPeers()` belongs to one window and falls back to 0 when there is none. If a window has refused 2 connections and is then removed, the present expression would answer "refused 0" beside a handled total that still includes that window's messages. I keep the earlier refusals in `refusedBefore` and add the current window's number, so the answer stays "refused 2". A connection refused between reading the counter and the reset would be missed, which I accept for a test helper.

With the input lines `window`, `nowindow`, `count`, the present loop skips the middle line and leaves the window registered. The new loop prints "window removed" before the count. `nowindow` without a window prints "no window", so a driver waiting for an answer does not hang. A test should start a second copy after the removal, expect "another copy exists, no window" and exit code 3, then send `window` and check that the class is found again.

@@ -57,8 +57,9 @@
       "  \"another copy exists, window found\" (and asks the first to restore itself)\n"
       "  or \"another copy exists, no window\" and exits with 3.\n"
       "  The first copy prints \"first copy\" and reads commands from standard input:\n"
-      "  \"window\" registers the window class, \"count\" prints the messages handled\n"
-      "  and refused; end of input or the message 0x858 ends it.\n"
+      "  \"window\" registers the window class, \"nowindow\" removes it and keeps the\n"
+      "  lock, \"count\" prints the messages handled and refused by all windows so far;\n"
+      "  end of input or the message 0x858 ends it.\n"
       "  --window registers the window at once; --for MS ends it after MS milliseconds.");
 }
 
@@ -113,6 +114,8 @@
   if (windowNow) openWindow();
   std::string line;
   long waited = 0;
+  // Refusals of windows already removed; each window counts only its own.
+  uint64_t refusedBefore = 0;
   bool inputOpen = true;
   while (!g_closing) {
     if (forMs >= 0 && waited >= forMs) break;
@@ -139,9 +142,18 @@
       line.erase(0, nl + 1);
       if (cmd == "window" && !window) {
         openWindow();
+      } else if (cmd == "nowindow") {
+        // Answered in both cases, and only once the window is gone, so a test can wait for the line.
+        if (window) {
+          refusedBefore += window->RefusedPeers();
+          window.reset();
+          Say("window removed");
+        } else {
+          Say("no window");
+        }
       } else if (cmd == "count") {
         Say("handled " + std::to_string(g_handled.load()) + " refused " +
-            std::to_string(window ? window->RefusedPeers() : 0));
+            std::to_string(refusedBefore + (window ? window->RefusedPeers() : 0)));
       }
     }
   }
